The tests for faulty workbook sources only expect that no workbook is left behind. They do not cover a failed build over a workbook that is already at the target. Check that such a workbook survives unchanged, because a typing mistake in a source must not cost the operator a good file.

The opening comment describes the faulty-source check as expecting a message that names the line, with no workbook left behind. That expectation suits a target that is absent before the build. The contract of `BuildWorkbook` is wider, since it promises that `target` is unchanged when the build fails. If an earlier workbook stands at the target, unchanged means that the same file is still there. A build that deleted or truncated the old file before it read the source would break that promise, and a check for absence would not show it.

I give this its own test instead of adding a flag to the table of faulty sources. The two expectations are opposites: one wants no file at the target, the other wants the old file there. A separate test can first build a valid source into `forms.xlsx`, keep its bytes, and then build a faulty source into the same path.

The faulty source is `sheet\tB\nA1\tlost\nwidth\tB\n`. Its first two lines are valid and the third lacks the number of characters, so the error must contain `:3: width needs`. Putting the fault last matters, because a builder that wrote output as it went would by then have had a sheet and a cell to write. With the valid source `sheet\tA\nA1\tkept\n` built before it, the target must still hold the bytes of the workbook with `kept`. Checking the message as well ensures that the build fails for the intended reason and not, for example, because the source could not be read.

I compare whole files instead of reading cell A1 back, since the promise covers the file and not only its cells. `ReadFile` returns empty bytes for a file it cannot read, so the test first asserts that the earlier bytes are not empty; otherwise two failed reads would compare equal. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a binary package. The opening comment speaks of a single last test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbooks of data/otherworkbooks into a scratch folder and checks them in two ways:
  * by reading cells, formulas and styles back with XlsxFile, and by having LibreOffice print the
- * forms to PDF and counting the pages. The last test hands BuildWorkbook small faulty sources of
- * tab-separated instructions and expects a message that names the line, with no workbook left
- * behind. Each test works in its own ScratchDir, so none depends on what another has built.
+ * forms to PDF and counting the pages. The last two tests hand BuildWorkbook small faulty sources
+ * of tab-separated instructions: one expects a message that names the line, with no workbook left
+ * behind, the other that a workbook already at the target stays as it was. Each test works in its
+ * own ScratchDir, so none depends on what another has built.
  */
 #include "tools/OtherWorkbooks.h"
 
@@ -99,4 +100,20 @@
     }
 }
 
+TEST(OtherWorkbooksTest, AFaultLeavesTheEarlierWorkbookAsItWas) {
+    ScratchDir dir;
+    const QString target = dir.Path(QStringLiteral("forms.xlsx"));
+    const QString good = dir.WriteFile(QStringLiteral("good.tsv"), "sheet\tA\nA1\tkept\n");
+    QString error;
+    ASSERT_TRUE(OtherWorkbooks::BuildWorkbook(good, target, &error)) << error.toStdString();
+    const QByteArray before = TestSupport::ReadFile(target);
+    ASSERT_FALSE(before.isEmpty());
+    // The fault comes last, after a sheet and a cell that could already have been written.
+    const QString bad =
+        dir.WriteFile(QStringLiteral("bad.tsv"), "sheet\tB\nA1\tlost\nwidth\tB\n");
+    EXPECT_FALSE(OtherWorkbooks::BuildWorkbook(bad, target, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral(":3: width needs"))) << error.toStdString();
+    EXPECT_TRUE(TestSupport::ReadFile(target) == before);
+}
+
 }  // namespace
